The two parse commands read a file saved earlier, but they always interpret it against the moment of the run. A date written without a year can therefore get a different year depending on when the command is started, so the printed JSON for a saved file is not reproducible. Let `--parse-feed` and `--parse-page` take `--now TIME`, naming the moment to read the file against. A plain date, an ISO 8601 time with `Z` or an offset, and an HTTP `Date` header value should work, independent of the machine's time zone. Other values are argument errors. Without the option, the current time still applies.

Both commands share `run()`, which takes `now` from `QDateTime::currentDateTimeUtc()` and passes it on with the body, the content type and the URL. `FeedParser::parse` documents that argument as the time in UTC for dates written without a year. For a body fetched a moment ago, the current time is the right reference. These commands, however, read a file, and nothing ties the time of the run to the time when its bytes were fetched.

Take a feed saved on 3 January 2025 with an item dated "30 Dec" and no year. Read on the day it was saved, `now` lies in January 2025. Read a year later from the same file, `now` lies in January 2026, so the parser probably settles on a different year. The exact rule belongs to the parser, but its only reference is the value that `run()` supplies, so the cause sits here. It also makes a saved file awkward as a fixture, because the expected JSON can go stale without any change to the code.

I want the caller to state the moment, and `--now` is the natural name because both readers already call the parameter `now`. One tempting alternative is the file's modification time. I reject it because copying a file or checking it out can change that time, and because it would alter what existing invocations get. The current time has to remain the default, and only an explicit option should replace it.

The accepted forms follow from what a person holding a saved response has at hand. A plain date such as `2025-01-03` is often precise enough. A full ISO 8601 time covers scripts, and it matches the form in which the JSON prints `published`. The value of an HTTP `Date` header, such as `Fri, 03 Jan 2025 09:00:00 GMT`, can be pasted from the response headers without being rewritten. A small `readTime()` handles these three forms and returns a UTC time or nothing.

The local time zone is the main trap. Given a date alone, `QDateTime::fromString` with `Qt::ISODate` takes midnight in the local zone, so two machines would disagree about the same argument. I therefore append `T00:00:00Z` to a ten-character value before parsing, which makes it midnight in UTC everywhere. Building the string also avoids converting a local time afterwards, which can go wrong where a daylight saving change skips midnight.

A time without a zone, such as `2025-01-03T09:00:00`, has the same ambiguity, and Qt marks the result as `Qt::LocalTime`. I could silently read it as UTC, but a user may well mean local time, and the wrong guess would be invisible in the output. Refusing it is clearer, and the remedy is to add one character. An unparsable string also yields an invalid `QDateTime` whose spec is local, so the same check turns it away. Invalid results from the other two forms are caught by the `isValid()` test that follows.

The header form needs one adjustment. Qt's `Qt::RFC2822Date` format describes a numeric offset, not the letters GMT, so I replace that suffix with `+0000` before parsing. This branch applies only to values that end in `GMT`, so it cannot catch the ISO forms. A mixture such as an ISO time followed by `GMT` goes to the RFC parser and fails there, which is acceptable because it is not one of the supported forms.

A second helper, `readNow()`, chooses between the option and the clock. It returns an error text, empty on success, so `run()` can treat it exactly as it treats `readArguments()` and send the problem through `usage()`. It tests `options.contains()` and does not look for an empty value. That matters for a script that passes `--now ""` from an unset variable: the empty value is reported, where falling back to the current time would hide the mistake.

I read the time before the file is opened. A mistyped time is then reported as an argument problem even if the path is wrong too, and no file is read for a command line that cannot run. As a side effect, the default current time is now taken slightly before the file is read instead of slightly after. For supplying a missing year this is insignificant, except at the instant when the year turns, where the old order was just as arbitrary.

Some values show the difference. Today `--now` is in neither command's list of allowed options, so `--now 2025-01-03` is probably refused as an unknown option, and there is no way to choose the moment. Afterwards that argument gives `now` as 2025-01-03T00:00:00Z. `--now 2025-01-03T09:00:00+01:00` gives 2025-01-03T08:00:00Z, and the header value above gives 2025-01-03T09:00:00Z. `--now 2025-01-03T09:00:00` gives status 2 and a message that starts with `torvel: --now needs a date`, quotes the value and is followed by the usage text.

The option has to be in the allowed lists of both `runParseFeedCommand` and `runParsePageCommand`, since a page can carry dates without a year just as a feed can. The usage text gains the option on both command forms, plus a short list of accepted times, with the header form in quotes because it contains spaces. The comment at the top says that the bytes travel with the current UTC time, so it needs correcting. The public header's comment spells out the options as well and will lag behind until `--now` is mentioned there. The signatures stay the same, and the program's entry point hands over all remaining arguments, so it needs nothing new.

A test should run a small feed with a yearless date twice, with `--now` values in two different years, and check that each output is stable on repetition. It should also pass the same moment as `Z`, as an offset and as a header value, and expect identical JSON. Running the plain date under a `TZ` far from UTC pins down the midnight rule, preferably with a date near the point where the parser changes its choice of year. Finally, a time without a zone, an empty value and an impossible date such as `2025-02-30` should each exit with status 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 /*
  * Runs the two parse commands. The arguments are split into one file path and the values of the
  * allowed options, the file is read whole, and its bytes go to FeedParser, or with the selector
- * options to PageSourceReader, together with the current UTC time. A feed is printed as JSON on
- * standard output with status 0. Any argument, file or parse problem goes to standard error
- * through fail() with status 2.
+ * options to PageSourceReader, together with a UTC time: the one --now names, or the current time
+ * without that option. Dates written without a year are read against it, so --now keeps the
+ * output for a saved file the same on any day. A feed is printed as JSON on standard output with
+ * status 0. Any argument, file or parse problem goes to standard error through fail() with
+ * status 2.
  */
 #include "worker/FeedCommand.h"
 
@@ -30,9 +32,11 @@
 int usage(const QString &problem)
 {
     return fail(problem
-                + QStringLiteral("\nusage: torvel --parse-feed FILE [--url URL] [--content-type TYPE]\n"
+                + QStringLiteral("\nusage: torvel --parse-feed FILE [--url URL] [--content-type TYPE] [--now TIME]\n"
                                  "       torvel --parse-page FILE --item SEL --title SEL [--link SEL] [--time SEL]"
-                                 " [--summary SEL] [--url URL] [--content-type TYPE]"));
+                                 " [--summary SEL] [--url URL] [--content-type TYPE] [--now TIME]\n"
+                                 "TIME:  2025-01-03, 2025-01-03T09:00:00Z, 2025-01-03T09:00:00+01:00"
+                                 " or \"Fri, 03 Jan 2025 09:00:00 GMT\""));
 }
 
 // FILE and the values of the options named in `known`; an error text when
@@ -61,6 +65,49 @@
     return file.isEmpty() ? QStringLiteral("expected a file") : QString();
 }
 
+// The UTC time that the value of --now names, or nothing when it names none. The value is a date,
+// which stands for its midnight in UTC, an ISO 8601 date and time that ends in Z or an offset, or
+// the value of an HTTP Date header.
+std::optional<QDateTime> readTime(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QString gmt = QStringLiteral("GMT");
+    const qsizetype dateLength = 10; // YYYY-MM-DD
+    QDateTime time;
+    if (text.endsWith(gmt)) {
+        // Qt describes this form with a numeric offset, so GMT is handed to it as +0000.
+        time = QDateTime::fromString(text.chopped(gmt.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    } else if (text.size() == dateLength) {
+        // Qt would read a date alone as midnight in the local time zone.
+        time = QDateTime::fromString(text + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    } else {
+        time = QDateTime::fromString(text, Qt::ISODate);
+        // A time without a zone would mean another moment on another machine.
+        if (time.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The time of --now, or the current UTC time without that option; an error text when the value
+// of the option is no time.
+QString readNow(const QHash<QString, QString> &options, QDateTime &now)
+{
+    const QString option = QStringLiteral("--now");
+    if (!options.contains(option)) {
+        now = QDateTime::currentDateTimeUtc();
+        return QString();
+    }
+    const QString value = options.value(option);
+    const std::optional<QDateTime> time = readTime(value);
+    if (!time)
+        return option + QStringLiteral(" needs a date, or a time with Z, an offset or GMT, not '") + value + u'\'';
+    now = *time;
+    return QString();
+}
+
 int print(const std::optional<Feed> &feed, const QString &error)
 {
     if (!feed)
@@ -78,13 +125,16 @@
     QHash<QString, QString> options;
     if (const QString problem = readArguments(arguments, known, path, options); !problem.isEmpty())
         return usage(problem);
+    // The time is read before the file is opened, so a mistyped one is reported first.
+    QDateTime now;
+    if (const QString problem = readNow(options, now); !problem.isEmpty())
+        return usage(problem);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(path + QStringLiteral(": ") + file.errorString());
     const QByteArray body = file.readAll();
     const QString url = options.value(QStringLiteral("--url"));
     const QString contentType = options.value(QStringLiteral("--content-type"));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString error;
     if (!page)
         return print(FeedParser::parse(body, contentType, url, now, &error), error);
@@ -100,7 +150,7 @@
 
 int runParseFeedCommand(const QStringList &arguments)
 {
-    return run(arguments, {QStringLiteral("--url"), QStringLiteral("--content-type")}, false);
+    return run(arguments, {QStringLiteral("--url"), QStringLiteral("--content-type"), QStringLiteral("--now")}, false);
 }
 
 int runParsePageCommand(const QStringList &arguments)
@@ -108,6 +158,6 @@
     return run(arguments,
                {QStringLiteral("--url"), QStringLiteral("--content-type"), QStringLiteral("--item"),
                 QStringLiteral("--title"), QStringLiteral("--link"), QStringLiteral("--time"),
-                QStringLiteral("--summary")},
+                QStringLiteral("--summary"), QStringLiteral("--now")},
                true);
 }
